The allocation-failure tests repeat the same steps for reading, importing and the file systems: count a call's allocations, then fail each in turn. Several of their checks run while standard output is being captured, so when one fails its report can vanish from the console. The read test also never checks that the lack of memory is reported, and neither it nor the import test notices if nothing was counted. State the shared steps once, keep check reports visible, and hold reading and importing to the same expectations. No existing check may be lost.

The tests for reading, importing and the file systems share one procedure. They run a call with LONG_MAX as the failing allocation, so that in practice nothing fails, take the number of allocations from counted, and then repeat the call for every k from 1 up to that number. Each test spells this out with its own loop and its own streamed context. The creation test performs the counting half as well.

The copies have drifted apart. The import test checks that the result is -1, that "memory exhaust!" is printed and that the image is empty. The read test checks only the result and the empty image, and it drops the string that failing_at hands back. A read that failed silently would therefore pass, although d88.h says that every failed reading operation reports a line.

The second weakness is where the checks run. failing_at returns what the call printed, and it gets that text through printed_by, which captures standard output around the call. Several EXPECT_EQ checks sit inside the lambda passed to failing_at. GoogleTest prints a failed expectation to standard output as it happens, so the report lands in the captured string. The test is still marked as failed, but the console may not say why.

Take the read test with k equal to 3, and suppose a regression makes the read return 0 while the image stays empty. Today the EXPECT_EQ report, with its 3, goes into a string that nobody keeps, and the EXPECT_TRUE after it passes, so the console shows a failed test without a reason. With the new code the lambda only stores 0 in result. The comparison with -1 happens after failing_at has returned, so the report is printed normally and carries the 3.

The import test loses reports in a slightly different way. With format D88_FILE_IMD, which is 1, and k equal to 2, a wrong result puts the report into said, and said is shown only when "memory exhaust!" is missing from it. If the line is there and only the result is wrong, the explanation disappears. Under the new code the wrong result is reported by itself, with a trace reading "format 1" and with 2 as the allocation number.

I split the procedure into three small helpers, because the tests need different parts of it. allocations_of does the counting run and returns counted. expect_failure_at runs one call with allocation k failing, then checks the result and the message outside the capture. expect_empty_after_failures builds on both for calls that fill a d88_image, and it covers reading and importing completely.

I considered one helper that also covers the file systems, but that test rebuilds its disk from the saved bytes before every attempt and compares the bytes afterwards. Folding this in would need a setup callback and a verification callback, which would be harder to read than the loop. The file-system loop therefore stays where it is and uses only the two smaller helpers. Another option is to print the captured string whenever a check fails, but then every caller would have to remember to do so, whereas checking after the capture removes the problem.

In the file-system test the counting run also has its expectation inside the captured call, and the returned string is ignored. I store the result in a local that starts at -1 and compare it with 0 once allocations_of is done. If an operation fails even with enough memory, that is now visible before the loop starts. The existing check that needed is greater than 0 stays as it is, and so does the byte comparison with before.

The image helper gets the same check that needed is positive. Without it, a count of zero would skip the loop and the test would pass without trying a single failure. Filling an image must allocate at least a disk record, since d88.h says that every record lives on the heap through malloc or calloc, so the expectation holds for reading and for each imported format. The message check is new for the read test. It should hold as well, because the library reports its failures as lines and the import test already expects the same text, but this is the one place where an expectation is stricter about the library's output.

The creation test needs two small adjustments. Its count comes from allocations_of, and the expected value of 1 + 80 * 17 is unchanged. The last check, on new_d88_image, compares the pointer inside the captured call. I move the pointer into a local and check it afterwards, which is how the same test already treats create_d88_disk a few lines earlier. The exact output "memory exhaust!" with its newline is still compared.

The streamed context needs some care, because the shared helpers know only k. A SCOPED_TRACE in the import loop names the format, and one in the operations loop names the file system, so a report still identifies the case. The trace also covers assertions made within the helpers, which is why I prefer it to passing a label through each of them. The captured output now follows k on a line of its own instead of being attached directly to the number.

The order of the steps inside the image helper matters. The image filled by the counting run has to be released with free_d88_image before the loop, as both tests do today, so that the sanitizer build sees no leak and each attempt starts with an empty record. The same d88_image is then used for all attempts, so an attempt that leaves something behind is caught by the emptiness check for its own k. Nothing outside the tests changes, and the tests themselves are what pins the behaviour down: each failing allocation must give -1, the message, and either an empty image or an unchanged disk.

@@ -36,6 +36,40 @@
     const std::string out = printed_by(op);
     failing = 0;
     return out;
+}
+
+// How many allocations op makes when none of them fails.
+template <class Op>
+long allocations_of(Op op)
+{
+    failing_at(LONG_MAX, op);
+    return counted;
+}
+
+// Runs op with allocation k failing: it returns -1 and says why.  The result
+// is checked once op is over, for a report made meanwhile would be captured.
+template <class Op>
+void expect_failure_at(long k, Op op)
+{
+    int32_t result = 0;
+    const std::string said = failing_at(k, [&] { result = op(); });
+    EXPECT_EQ(result, -1) << k;
+    EXPECT_NE(said.find("memory exhaust!\n"), std::string::npos) << k << "\n" << said;
+}
+
+// Fills an image with each allocation of fill failing in turn: the failure
+// is said, and the image is left empty.
+template <class Fill>
+void expect_empty_after_failures(Fill fill)
+{
+    d88_image image = {};
+    const long needed = allocations_of([&] { fill(&image); });
+    free_d88_image(&image, 0);
+    EXPECT_GT(needed, 0);
+    for (long k = 1; k <= needed; ++k) {
+        expect_failure_at(k, [&] { return fill(&image); });
+        EXPECT_TRUE(image.disks == nullptr && image.disk_count == 0) << k;
+    }
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
 
 TEST(AllocationFailure, Creation)
 {
-    failing_at(LONG_MAX, [] { free_d88_disk(create_d88_disk("X", 0), 1); });
-    const long made = counted;
+    const long made = allocations_of([] { free_d88_disk(create_d88_disk("X", 0), 1); });
     ASSERT_EQ(made, 1 + 80 * 17);
     for (long k : {1L, 2L, 3L, 18L, 19L, made - 1, made}) {
         d88_disk* disk = nullptr;
@@ -113,21 +146,18 @@
                   k == 1 ? "memory exhaust!\n" : "memory exhaust!\ncreate sector error\n");
         EXPECT_EQ(disk, nullptr);
     }
-    EXPECT_EQ(failing_at(1, [] { EXPECT_EQ(new_d88_image(), nullptr); }), "memory exhaust!\n");
+    d88_image* image = nullptr;
+    EXPECT_EQ(failing_at(1, [&] { image = new_d88_image(); }), "memory exhaust!\n");
+    EXPECT_EQ(image, nullptr);
 }
 
 // A read that runs out of memory at any point leaves the image empty.
 TEST(AllocationFailure, Reading)
 {
     const bytes two = concat({build_disk(filled_disk("A", 2)), build_disk(filled_disk("B", 2))});
-    d88_image image = {};
-    const auto read = [&] { return read_d88_image_from_buffer(&image, two.data(), static_cast<int32_t>(two.size())); };
-    failing_at(LONG_MAX, read);
-    free_d88_image(&image, 0);
-    for (long k = 1, needed = counted; k <= needed; ++k) {
-        failing_at(k, [&] { EXPECT_EQ(read(), -1) << k; });
-        EXPECT_TRUE(image.disks == nullptr && image.disk_count == 0) << k;
-    }
+    expect_empty_after_failures([&](d88_image* image) {
+        return read_d88_image_from_buffer(image, two.data(), static_cast<int32_t>(two.size()));
+    });
 }
 
 // An image of each other format read while memory runs out at any point:
@@ -145,15 +175,8 @@
         uint8_t* out = nullptr;
         int32_t size = 0;
         ASSERT_EQ(export_d88_disk(disk, format, nullptr, nullptr, nullptr, &out, &size), 0) << format;
-        d88_image image = {};
-        const auto import = [&] { return import_d88_image(&image, out, size, format); };
-        failing_at(LONG_MAX, import);
-        free_d88_image(&image, 0);
-        for (long k = 1, needed = counted; k <= needed; ++k) {
-            const std::string said = failing_at(k, [&] { EXPECT_EQ(import(), -1) << format << " " << k; });
-            EXPECT_NE(said.find("memory exhaust!\n"), std::string::npos) << format << " " << k << said;
-            EXPECT_TRUE(image.disks == nullptr && image.disk_count == 0) << format << " " << k;
-        }
+        SCOPED_TRACE("format " + std::to_string(format));
+        expect_empty_after_failures([&](d88_image* image) { return import_d88_image(image, out, size, format); });
         std::free(out);
     }
     free_d88_disk(disk, 1);
@@ -204,16 +227,17 @@
             [&] { return format_d88_files(disk, fs); },
         };
         for (const auto& operation : operations) {
-            failing_at(LONG_MAX, [&] { EXPECT_EQ(operation(), 0); });
-            const long needed = counted;
+            SCOPED_TRACE("file system " + std::to_string(fs));
+            int32_t result = -1;
+            const long needed = allocations_of([&] { result = operation(); });
+            EXPECT_EQ(result, 0);
             EXPECT_GT(needed, 0);
             for (long k = 1; k <= needed; ++k) {
                 free_d88_disk(disk, 1);
                 disk = static_cast<d88_disk*>(std::calloc(1, sizeof(d88_disk)));
                 ASSERT_EQ(read_d88_disk_from_buffer(disk, before.data(), static_cast<int32_t>(before.size())), 0);
-                const std::string said = failing_at(k, [&] { EXPECT_EQ(operation(), -1) << fs << " " << k; });
-                EXPECT_NE(said.find("memory exhaust!\n"), std::string::npos) << fs << " " << k << said;
-                EXPECT_TRUE(bytes_of() == before) << fs << " " << k;
+                expect_failure_at(k, operation);
+                EXPECT_TRUE(bytes_of() == before) << k;
             }
         }
         free_d88_disk(disk, 1);
